The batch tests check that a run marks a terminal offline when it cannot reach it or cannot read its model. The rows they check are listed offline to begin with, so those checks pass even if the run never touches the mark. The clock, bell and clear-records tests should start such a row as online, so that the mark has to change.

Two cases are also missing. An unchecked row should keep its mark while a run serves the others. One terminal's mark should go online, offline and online again over successive runs. Users rely on these marks to see which terminals answered.

The clock test puts an unreachable terminal in row 0 and a reachable one in row 1, calls `Reload`, and runs the clock. Afterwards it expects `Mark(0)` to be the pair of "0" and `RowImageOffline`. That is the right expectation, but it only has value if the row held something else before the run.

It does not. A row built from a database record starts checked and offline, and the defaults of `TTerminalRow` agree: `Online` is false and `Image` is `RowImageOffline`. So the state the check expects is the state `Reload` has just produced. The check cannot tell a run that marks the row offline from a run that ignores it.

With values: `RowImageOffline` is 1 and `RowImageState2` is 2. Under the present lines, row 0 reads ("0", 1) before the clock runs, and it would still read ("0", 1) if the batch forgot to mark it, so the expectation would hold. If the row starts as ("1", 2), a batch that forgets the mark leaves ("1", 2) and the same expectation fails. A batch that marks the row gives ("0", 1) and passes. The expected value stays as it is, and only the starting point has to move.

The bell test and the clear-records test set up the same situation. In the bell test, row 1 has no known model and its model request is scripted to go unanswered. In the clear-records test, the second terminal is added as unreachable. Both probably check the offline mark after the run in the same way, so both rows need to start online too. I give the clock's row the state image and the other two the plain online image, so that both online images are seen to be replaced.

I put the setup in `BatchFixture` as `ShowOnline`, which takes a row and an optional image. `ChangeRow` could be called in each test, but the same two assignments would then appear in several places, and the reason for them would have to be explained each time. The helper also checks that the row really reads as online afterwards. Without that check, a write that did not take effect would quietly bring the old weakness back. I keep it in the batch fixture and not in `DownloadFixture`, because the need comes from these tests.

Changing what `Reload` produces is not an option. It loads the list as the program does at start-up, and a terminal that nobody has contacted yet is rightly offline. Running a real batch first in each existing test would give online rows only for the terminals it reaches, and it would add memo lines, message boxes and requests to tests that probably count them exactly. Setting the row directly leaves the run under test as the first one.

The opposite question is whether a run leaves alone the rows it was not asked to serve. I cover it with an initialisation over three terminals: the first is unreachable and starts online, the second is reachable but unchecked and starts with the state image, and the third is reachable and checked. After the run the marks should be ("0", 1), ("1", 2) and ("1", 0). The second row tells both mistakes apart: a run that marked it offline would leave 1 as its image, and a run that served it would probably leave the plain online image, 0. The confirmation text should name only 1 and 3, and the simulated terminal should have been initialised once.

The other new case follows one terminal over three clock runs and sets no mark by hand. The first run reaches it and the row goes online. Then I change the row's address to the one the fixture uses for unreachable terminals, and the second run must take the row offline. With the served address back in place, the third run must bring it online again. `MachineFromRow` fills the address from the row, so changing the row should be enough, and I do not have to stop the server.

The request count guards that sequence. I keep the count after the first run and require it to be above zero. After the second run it must be unchanged, which shows that the failed run did not reach the simulated terminal by some other route. After the third run it must be higher. The status text is `kFailed` after the second run and must no longer be `kFailed` after the third. I do not spell out the clock's completion text, because I would only be inferring its wording from the other commands.

The rest should stay as it is. The comment above the marks in the clock test now also says how the unreached row began, because that is what gives the check its meaning. No existing expectation is relaxed, and the program itself needs no change. If one of the sharper checks did fail, it would point to a mark that a run does not update.

@@ -17,13 +17,25 @@
 const QString kFailed = QString::fromUtf8("操作未能全部完成，请查看信息栏");
 
 // The batch runs use the window and simulated terminal of the download tests.
-struct BatchFixture : DownloadFixture {};
+struct BatchFixture : DownloadFixture {
+    // Shows a row as an earlier run that reached its terminal left it. Reload lists the rows
+    // offline, so a check that a run marked a row offline needs the row online before it.
+    void ShowOnline(int row, int image = RowImageOnline)
+    {
+        ChangeRow(row, [image](TTerminalRow& r) {
+            r.Online = true;
+            r.Image = image;
+        });
+        EXPECT_EQ(Mark(row), std::make_pair(QString("1"), image));
+    }
+};
 
 TEST_F(BatchFixture, ClockOverTwoTerminalsTheFirstUnreachable)
 {
     AddSim("1", "Far", false);
     AddSim("2", "Near");
     Reload();
+    ShowOnline(0, RowImageState2);
     // Both start at the value the assertions reject, so they pass only if the probe sampled the
     // window while Busy was set.
     bool lockedDuringRun = false, stopOffered = true;
@@ -52,8 +64,8 @@
         EXPECT_TRUE(QRegularExpression(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\])").match(line).hasMatch()) << line.toStdString();
     // One terminal was not reached: the clock was not set everywhere (shown, not logged).
     EXPECT_EQ(Find<QLabel>(*w, "SB_Text")->text(), kFailed);
-    // Mark gives the row's online text and its image index: the unreached row reads "0" and
-    // offline.
+    // Mark gives the row's online text and its image index: the unreached row began online with
+    // the state image and now reads "0" and offline.
     EXPECT_EQ(Mark(0), std::make_pair(QString("0"), int(RowImageOffline)));
     EXPECT_EQ(Mark(1), std::make_pair(QString("1"), int(RowImageOnline)));
     // The maximum is the count of checked terminals, and a failed terminal still advances the
@@ -100,6 +112,7 @@
         r.Image = RowImageState2;
     });
     ChangeRow(2, [](TTerminalRow& r) { r.Model = "H7"; });
+    ShowOnline(1);
     // Row 1 has no known model, so only it sends a model request, which goes unanswered.
     sim.Script(TSimFault::Silent(), CmdGetModel);   // row 2 asks and gets no answer
     QStringList served;
@@ -206,6 +219,51 @@
     ExpectIdle();
 }
 
+TEST_F(BatchFixture, AnUncheckedRowKeepsItsMarkWhileAnUnreachedOneGoesOffline)
+{
+    AddSim("1", "Far", false);
+    AddSim("2", "Left");
+    AddSim("3", "Near");
+    Reload();
+    ShowOnline(0);
+    ShowOnline(1, RowImageState2);
+    Rows().SetChecked(1, false);
+    w->Terminals().S_InitClick();
+
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, kMsg00.arg("\n1[Far]\n3[Near]\n"));
+    EXPECT_EQ(sim.InitializeCount(), 1);
+    EXPECT_EQ(Mark(0), std::make_pair(QString("0"), int(RowImageOffline)));
+    EXPECT_EQ(Mark(1), std::make_pair(QString("1"), int(RowImageState2)));   // not asked
+    EXPECT_EQ(Mark(2), std::make_pair(QString("1"), int(RowImageOnline)));
+    ExpectIdle();
+}
+
+TEST_F(BatchFixture, TheMarkFollowsTheTerminalFromRunToRun)
+{
+    AddSim("1", "A");
+    Reload();
+    w->Terminals().S_SyncTimeClick();
+    EXPECT_EQ(Mark(0), std::make_pair(QString("1"), int(RowImageOnline)));
+    const int requests = sim.RequestCount();
+    EXPECT_GT(requests, 0);
+
+    // The address of AddSim's unreachable terminals: nothing arrives at the simulated one.
+    ChangeRow(0, [](TTerminalRow& r) { r.Address = "127.0.0.2"; });
+    w->Terminals().S_SyncTimeClick();
+    EXPECT_EQ(Mark(0), std::make_pair(QString("0"), int(RowImageOffline)));
+    EXPECT_EQ(sim.RequestCount(), requests);
+    EXPECT_EQ(Find<QLabel>(*w, "SB_Text")->text(), kFailed);
+
+    // Back at the served address, neither the mark nor the failure text outlives the next run.
+    ChangeRow(0, [](TTerminalRow& r) { r.Address = "127.0.0.1"; });
+    w->Terminals().S_SyncTimeClick();
+    EXPECT_EQ(Mark(0), std::make_pair(QString("1"), int(RowImageOnline)));
+    EXPECT_GT(sim.RequestCount(), requests);
+    EXPECT_NE(Find<QLabel>(*w, "SB_Text")->text(), kFailed);
+    ExpectIdle();
+}
+
 TEST_F(BatchFixture, NothingHappensWithoutACheckedRowOrAfterCancel)
 {
     AddSim("1", "A");
@@ -289,6 +347,7 @@
     AddSim("1", "A");
     AddSim("2", "Far", false);
     Reload();
+    ShowOnline(1);
     w->Terminals().S_DelRecClick();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     // Same flags as the Init confirmation, with Cancel the default.
